CalculatePath and DetourFindPath exist to be compared with each other, yet each carries its own copy of the measuring code: the same two point sets, the same nested loop, the same corner total and the same item count. A change to one copy that misses the other would skew the comparison without any error. Please have both benchmarks measured by the same code, so that they differ only in how a single query is answered. Benchmark names, queries, the work inside the timed loop and the reported item counts should stay as they are.

CalculatePath and DetourFindPath measure the same thing at two levels. The first goes through Engine::NavMesh::CalculatePath and reads the corners. The second calls findNearestPoly twice, then findPath and findStraightPath. Around that difference, both functions repeat the same frame: Points(PAIRS, 1) and Points(PAIRS, 2), a corners counter, the loop over state with an inner loop over PAIRS, DoNotOptimize on the counter, and SetItemsProcessed with iterations times PAIRS.

The repetition matters more here than in ordinary code, because the two timings only mean something relative to each other. If someone changes a seed in one function, or moves DoNotOptimize into the loop in only one of them, both still compile and still print plausible numbers, but they no longer measure the same work. At present only a comment says that the seeds are shared, and nothing in the code of these two functions enforces it.

I move the frame into a function template, MeasureQueries, which takes the state and a callable. The callable receives one start and one end and returns the number of corners it found. MeasureQueries owns the points, both loops, the sum and the item count. Each benchmark then keeps only its own setup and its own way of answering a query. The path object in CalculatePath, and the filter and the two buffers in DetourFindPath, stay outside the callable, so they are still created once and not once per query.

A smaller step would be a struct that holds only the two point vectors. That would tie the seeds together but leave the loops, the sum and the item count in two copies, and those can drift just as easily. A std::function parameter would avoid the template, but it would put an indirect call inside the timed loop. With a template parameter the compiler sees the concrete lambda and can inline it, so the frame should add next to nothing to either timing.

The comment about the seeds mentions four path benchmarks, so two more use the same pairs. They are probably the script ones, which hand whole point tables to Lua and loop there. A callable that answers one query does not fit that shape, so I leave them alone. The seeds keep their values 1 and 2, which means the comment stays true and moves into MeasureQueries together with the points.

Take a query whose straight path has 3 corners. Today CalculatePath adds path.get_corners().size(), which is 3, and DetourFindPath adds static_cast<size_t>(m), also 3 when Detour finds the same corners. With the change each lambda returns that 3 and MeasureQueries adds it. If all 256 queries had 3 corners, one iteration would add 768 to the total both before and after. Ten iterations report 2560 items in both versions, because the item count is still iterations times PAIRS.

Two details need care. NavMesh::CalculatePath returns false and leaves an invalid path when an end is off the mesh. The present loop ignores that result and reads the corners anyway, and the lambda does the same, so the timed work does not change. In DetourFindPath the points are now sampled after the surface, its query and its extents have been fetched, where today they are sampled first. The sampling happens outside the timed loop either way, and it should not replace the surface, since it probably only runs lookups on a mesh that is already in place.

The benchmark functions keep their names and signatures, so their registration should need no change. There is no result here that a unit test would naturally assert. What is worth checking is that both benchmarks still appear under their old names, that items per second still counts single queries, and that the ratio between the two stays within the usual noise in an optimised build. An unoptimised build would not inline the lambda, but its timings are of little use for this comparison anyway.

@@ -93,27 +93,35 @@
     return points;
 }
 
-void CalculatePath(benchmark::State& state) {
+// The frame around CalculatePath and DetourFindPath, so that they differ only in `search`, which answers
+// one query from a start to an end and returns its number of corners. A template and not a std::function,
+// so that the call can be inlined into the timed loop.
+template <class Search> void MeasureQueries(benchmark::State& state, Search search) {
     // Seeds 1 and 2 are shared by the four path benchmarks, which makes them all answer the same
     // 256 queries.
     auto from = Points(PAIRS, 1), to = Points(PAIRS, 2);
-    Engine::NavMeshPath path;
+    // The sum keeps the results in use.
     size_t corners = 0;
     for (auto _ : state) {
-        for (int i = 0; i < PAIRS; ++i) {
-            Engine::NavMesh::CalculatePath(from[i], to[i], -1, &path);
-            // Reading the corners belongs to the timed work, as findStraightPath does in the
-            // Detour version, and the sum keeps the results in use.
-            corners += path.get_corners().size();
-        }
+        for (int i = 0; i < PAIRS; ++i)
+            corners += search(from[i], to[i]);
     }
     benchmark::DoNotOptimize(corners);
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
 
+void CalculatePath(benchmark::State& state) {
+    Engine::NavMeshPath path;
+    MeasureQueries(state, [&](const Vector3& from, const Vector3& to) {
+        Engine::NavMesh::CalculatePath(from, to, -1, &path);
+        // Reading the corners belongs to the timed work, as findStraightPath does in the Detour
+        // version.
+        return path.get_corners().size();
+    });
+}
+
 // The same work on Detour itself: both ends found, the corridor searched, its corners pulled.
 void DetourFindPath(benchmark::State& state) {
-    auto from = Points(PAIRS, 1), to = Points(PAIRS, 2);
     // Takes the first surface, so Level must have added its mesh data before this runs.
     auto& surface = *Engine::Nav::NavWorld::Get().surfaces.front();
     dtNavMeshQuery& query = surface.Query();
@@ -123,24 +131,19 @@
     // measures queries and not allocation. The same limit is passed to both calls below.
     std::vector<dtPolyRef> polys(256);
     std::vector<float> straight(256 * 3);
-    size_t corners = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < PAIRS; ++i) {
-            dtPolyRef a = 0, b = 0;
-            float pa[3], pb[3];
-            // Passing the address of x relies on Vector3 holding x, y and z as consecutive floats.
-            query.findNearestPoly(&from[i].x, extents, &filter, &a, pa);
-            query.findNearestPoly(&to[i].x, extents, &filter, &b, pb);
-            int n = 0, m = 0;
-            query.findPath(a, b, pa, pb, &filter, polys.data(), &n, 256);
-            // Walks the n polygons that findPath wrote and yields m corners. The null pointers
-            // leave out the corner flags and polygon references, which are not needed here.
-            query.findStraightPath(pa, pb, polys.data(), n, straight.data(), nullptr, nullptr, &m, 256);
-            corners += static_cast<size_t>(m);
-        }
-    }
-    benchmark::DoNotOptimize(corners);
-    state.SetItemsProcessed(state.iterations() * PAIRS);
+    MeasureQueries(state, [&](const Vector3& from, const Vector3& to) {
+        dtPolyRef a = 0, b = 0;
+        float pa[3], pb[3];
+        // Passing the address of x relies on Vector3 holding x, y and z as consecutive floats.
+        query.findNearestPoly(&from.x, extents, &filter, &a, pa);
+        query.findNearestPoly(&to.x, extents, &filter, &b, pb);
+        int n = 0, m = 0;
+        query.findPath(a, b, pa, pb, &filter, polys.data(), &n, 256);
+        // Walks the n polygons that findPath wrote and yields m corners. The null pointers
+        // leave out the corner flags and polygon references, which are not needed here.
+        query.findStraightPath(pa, pb, polys.data(), n, straight.data(), nullptr, nullptr, &m, 256);
+        return static_cast<size_t>(m);
+    });
 }
 
 // Shared by both script benchmarks, so they differ only in how the call reaches the engine. The
